The watchdog tests judge commands and flashes less thoroughly than scans. The decision table tries a command past its deadline but not at it, and it never tries the grace time after a cancel for a flash. On the real window, the watchdog cases hang only a scan, so nothing here shows that a command is cancelled past its own limit, or that a flash survives while it reports progress and is cancelled once it falls silent. Please cover these cases, and also closing the window after a hung scan has been given up. Existing checks must stay as they are.

The watchdog treats three kinds of operation differently. A scan and a command hang past a deadline, while a flash hangs when its progress stops for more than 120 s. The tests should therefore exercise all three, both where the decision is computed and where the window acts on it. At present the scan gets most of the attention, and the other two kinds are covered in part.

The table for `watch_step` shows the first gap. Its comment says that every limit is tried on both sides, but the command appears at its deadline of t0 + 60 only with a time of t0 + 61. If the comparison for commands became "at or past" instead of "past", that row would still expect and get `WatchStep::cancel`, and the slip would go unnoticed. A row at exactly t0 + 60 that expects `WatchStep::wait` closes this.

The second gap in the table is the stage after a cancel. The rows there use a scan cancelled at t0 + 10. A flash has no deadline and is measured from a different clock value, so it is worth pinning that it gets the same 5 s once a cancel is requested. I use a flash whose last progress is at t0 and whose cancel is at t0 + 130. At t0 + 135 the difference is exactly 5 s, so the answer is `wait`. At t0 + 135.001 it is over 5 s, so the answer is `abandon`.

I also want a finished flash that has been silent for 500 s. Judged by its silence alone it would be cancelled, but `done` is true, so the step has to be `drop`. That is the flash counterpart of the existing rule that a finished operation is dropped whatever the times say.

The table alone does not show that the window feeds `watch_step` the right values. For a command, that means the deadline stored by `watch`. For a flash, it means the activity time that a progress report refreshes. A mistake in either place would leave the table green, so both kinds need a test that runs through `watchdog_tick` on a live window.

For that I need an operation that hangs and can still be cancelled. The exit tests already contain one: a connect under the `connect_hangs` fault, submitted to the worker, marked busy and watched as a command. I move it into a small fixture, `HungOperationTest`, as `submit_hung_connect`, and let the caller choose the watch kind and the timeout. The exit case then calls the same helper with `app::WatchKind::cmd` and 60, so the operation that it closes on is the same as before.

The other obvious candidate for the flash test is the real slow transfer that the exit tests use. I reject it because that transfer reports progress from the worker while the test moves the clock. A report arriving just after the clock jumps would refresh the activity time and the silence would never build up, so the outcome would depend on thread timing. A hung connect watched as a flash stays silent by itself, and the test decides when a report comes by calling `bar_progress()` directly.

The connect needs a device to address. The exit test builds a world whose band starts in its bootloader, with a very long inactivity timeout, and then replaces `world` and `sim` before `start()`. The new tests need the same steps, so they go into `use_bootloader_band`. It takes the band options as a parameter, because the exit test still sets its slow link, and it returns the created world so that the exit test can keep reading `dw.band` afterwards. The reason for the long timeout moves along with it: simulated time runs 1000 times faster than real time.

For the command, the fixture's clock starts at 1000, so a timeout of 60 gives a deadline of 1060. A tick at 1060 must leave `cancelled_at` empty, and a tick at 1060.5 must set it to that time. Then the connect ends with the kind `ErrorKind::cancelled`, and the watch is dropped by a later tick. The worker must be the same object afterwards, since a cancellation that works gives no reason to replace it.

For the flash, the activity time starts at 1000 and a tick at 1100 finds 100 s of silence, which is allowed. A report at 1100 moves the activity time to 1100. At 1220 the flash is 220 s old, but only exactly 120 s silent, so it still waits. At 1220.5 it is cancelled. If reports did not refresh the activity time, the tick at 1220 would already cancel it, so this one sequence separates judging by silence from judging by length.

Both tests end in the same way, so those checks belong in one helper, `expect_cancelled_by_tick`. It calls the tick itself and reads `cancelled_at` before any events are pumped. That order matters, because the window's own timer also ticks during pumping and may drop the watch as soon as the operation has ended. I leave the log and box texts out of these two tests. Whether a flash is announced with the same wording as a scan still has to be checked, and the behaviour I want to pin does not depend on it.

The remaining case is closing after the watchdog has given up on a scan. The old call still holds its abandoned worker, but the window is idle again, so the close should ask nothing and the window should go. I use `BlockingCentral` for this, since it ignores cancellation. The scan is 31 s old at the first tick, which requests the cancel, and the second tick comes 5.5 s later, which abandons it. The one box shown at that point is the watchdog's own report, and the count must still be one after the close. The scan's handle is still open just before the close, which proves that the test really closes over a stuck call.

I considered giving the watchdog tests their own parameterised suite over the existing `Hang` values. It would force the scan, command and flash sequences into one body although their clocks move differently, and the flash would bring back the timing problem described above. Separate tests with shared helpers read more directly and say in their names what they pin.

`GuiWatchdog` stays the name of the suite and becomes an alias of the new fixture, so its existing tests keep their names and gain only unused helpers. `GuiExitWhileHung` derives from the same fixture and keeps its parameter. No header has to change, because everything the helpers call is already used by these tests or declared by the fixture. The strict comparisons are the part most likely to slip later, so each new limit is tried exactly at its value and just past it.

@@ -32,8 +32,9 @@
     };
     // Every limit is tried on both sides. A flash is judged by its silence, not its length: 1120 -
     // 1000 = 120 s waits and 120.001 s cancels, yet one running for 5000 s waits because its last
-    // progress is 100 s old. After a cancel at 1010, 1015 still waits and 1015.001 abandons. A
-    // finished operation is dropped whatever the times say.
+    // progress is 100 s old. After a cancel at 1010, 1015 still waits and 1015.001 abandons; a
+    // flash cancelled at 1130 gets the same 5 s. A finished operation is dropped whatever the
+    // times say.
     const Case cases[] = {
         {"done handle is dropped",
          {{}, app::WatchKind::scan, t0 + 30, std::nullopt},
@@ -53,6 +54,12 @@
          t0 + 30.001,
          0,
          WatchStep::cancel},
+        {"cmd at its deadline",
+         {{}, app::WatchKind::cmd, t0 + 60, std::nullopt},
+         false,
+         t0 + 60,
+         0,
+         WatchStep::wait},
         {"cmd past its deadline",
          {{}, app::WatchKind::cmd, t0 + 60, std::nullopt},
          false,
@@ -101,6 +108,24 @@
          t0 + 15.001,
          0,
          WatchStep::abandon},
+        {"flash exactly 5 s after cancel",
+         {{}, app::WatchKind::flash, std::nullopt, t0 + 130},
+         false,
+         t0 + 135,
+         t0,
+         WatchStep::wait},
+        {"flash over 5 s after cancel",
+         {{}, app::WatchKind::flash, std::nullopt, t0 + 130},
+         false,
+         t0 + 135.001,
+         t0,
+         WatchStep::abandon},
+        {"silent flash that is done",
+         {{}, app::WatchKind::flash, std::nullopt, std::nullopt},
+         true,
+         t0 + 500,
+         t0,
+         WatchStep::drop},
         {"cancelled and then done",
          {{}, app::WatchKind::scan, t0, t0 + 10},
          true,
@@ -112,7 +137,53 @@
         EXPECT_EQ(watch_step(c.w, c.done, c.now, c.flash_activity), c.want) << c.what;
 }
 
-using GuiWatchdog = GuiTest;
+// What the tests of hanging operations share: a band to address and a connect that never answers.
+class HungOperationTest : public GuiTest {
+  protected:
+    // Replaces the fixture's world and simulator with a world whose band already waits in its
+    // bootloader, so that it can be addressed there without switching it over first. Call before
+    // start().
+    auto use_bootloader_band(ble::sim::SimBandOptions bo = {}) {
+        bo.start_in_bootloader = true;
+        // Simulated time runs 1000 times faster than real time here, so 3 s of real time are 3000
+        // simulated seconds, and a usual inactivity timeout could end the bootloader's wait before
+        // the test is through with it.
+        bo.dfu_inactivity_timeout_s = 1e9;
+        auto dw = ble::sim::make_default_world(bo);
+        world = dw.world;
+        sim = std::make_shared<ble::sim::SimCentral>(world);
+        return dw;
+    }
+
+    // Submits a connect that hangs until it is cancelled and has it watched as `kind`.
+    TaskHandle submit_hung_connect(const ble::BleDevice& target, app::WatchKind kind,
+                                   double timeout_s = 0) {
+        world->set_faults({.connect_hangs = true});
+        // Without the busy mark a close would take the application for idle and ask nothing.
+        app->model().set_busy(true);
+        auto c = central;
+        const TaskHandle op = app->worker->submit([c, target]() -> asio::awaitable<void> {
+            (void)co_await c->connect(target, 30.0);
+        });
+        app->services().watch(op, kind, timeout_s);
+        return op;
+    }
+
+    // One tick now requests the cancellation of `op`; it ends by that, and its worker stays.
+    void expect_cancelled_by_tick(const TaskHandle& op) {
+        AsyncWorker* const w = app->worker.get();
+        app->watchdog_tick();
+        // Read before any event is pumped: a later tick drops the watch of an ended operation.
+        ASSERT_TRUE(app->watched && app->watched->cancelled_at);
+        EXPECT_EQ(*app->watched->cancelled_at, clock.load());
+        ASSERT_TRUE(pump_until([&] { return op.done(); }));
+        EXPECT_EQ(op.error().value_or(ErrorValue{}).kind, ErrorKind::cancelled);
+        ASSERT_TRUE(pump_until([&] { return !app->watched; }));
+        EXPECT_EQ(app->worker.get(), w);
+    }
+};
+
+using GuiWatchdog = HungOperationTest;
 
 TEST_F(GuiWatchdog, HungScanIsCancelledAndReportsItsFailure) {
     world->set_faults({.discovery_hangs = true});
@@ -144,6 +215,50 @@
     EXPECT_EQ(app->boxes_shown[0].message, "\n\n" + app::scan_failure_hint());
     ASSERT_TRUE(pump_until([&] { return !app->watched; }));  // dropped at the next tick
     EXPECT_FALSE(disabled(app->btn_scan));
+}
+
+TEST_F(GuiWatchdog, HungCommandIsCancelledPastItsOwnDeadline) {
+    const auto dw = use_bootloader_band();
+    start();
+    const TaskHandle op = submit_hung_connect({"DfuTarg", dw.band->bootloader_address()},
+                                              app::WatchKind::cmd, 60);
+    ASSERT_TRUE(app->watched);
+    EXPECT_EQ(app->watched->kind, app::WatchKind::cmd);
+    EXPECT_EQ(app->watched->deadline, clock.load() + 60);
+
+    clock = clock + 60;  // at the deadline: not yet
+    app->watchdog_tick();
+    ASSERT_TRUE(app->watched);
+    EXPECT_FALSE(app->watched->cancelled_at);
+
+    clock = clock + 0.5;
+    expect_cancelled_by_tick(op);
+}
+
+// The hung connect stands in for a flash that reports nothing by itself, so the test alone decides
+// when a sign of life comes.
+TEST_F(GuiWatchdog, FlashIsCancelledOnlyAfterItFallsSilent) {
+    const auto dw = use_bootloader_band();
+    start();
+    app->flash_activity->store(app->now());  // as the flash step does on submitting
+    const TaskHandle op = submit_hung_connect({"DfuTarg", dw.band->bootloader_address()},
+                                              app::WatchKind::flash);
+    ASSERT_TRUE(app->watched);
+    EXPECT_EQ(app->watched->kind, app::WatchKind::flash);
+
+    clock = clock + 100;
+    bar_progress()(0.5);
+    flush_ui();
+    EXPECT_EQ(app->flash_activity->load(), clock.load());
+
+    // 220 s after the start, but exactly 120 s after the report: not yet.
+    clock = clock + 120;
+    app->watchdog_tick();
+    ASSERT_TRUE(app->watched);
+    EXPECT_FALSE(app->watched->cancelled_at);
+
+    clock = clock + 0.5;
+    expect_cancelled_by_tick(op);
 }
 
 // The second stage of the watchdog: a cancel is requested, the operation does not react, and more
@@ -226,6 +341,27 @@
     // is gone when the call returns.
     tcl().call({"::slm_app_on_close"});
     EXPECT_TRUE(app->boxes_shown.empty());
+    EXPECT_FALSE(tcl().root_exists());
+}
+
+// The abandoned scan still holds its old worker, but the window is idle again.
+TEST_F(GuiExit, CloseAfterAnAbandonedScanAsksNothing) {
+    auto blocking = std::make_shared<BlockingCentral>(sim);
+    blockers.push_back(blocking);
+    start(blocking);
+    tcl().call({app->btn_scan, "invoke"});
+    ASSERT_TRUE(pump_until([&] { return blocking->entered(); }));
+    const TaskHandle hung = app->watched->fut;
+    clock = clock + 31;  // past the scan's 30 s: the cancellation is requested
+    app->watchdog_tick();
+    clock = clock + 5.5;  // and not followed within 5 s: given up
+    app->watchdog_tick();
+    ASSERT_FALSE(app->model().busy());
+    ASSERT_EQ(app->boxes_shown.size(), 1u);  // the watchdog's own report
+    ASSERT_FALSE(hung.done());
+
+    tcl().call({"::slm_app_on_close"});
+    EXPECT_EQ(app->boxes_shown.size(), 1u);
     EXPECT_FALSE(tcl().root_exists());
 }
 
@@ -290,7 +426,8 @@
     Hang hang;
 };
 
-class GuiExitWhileHung : public GuiTest, public ::testing::WithParamInterface<HangCase> {};
+class GuiExitWhileHung : public HungOperationTest,
+                         public ::testing::WithParamInterface<HangCase> {};
 
 // Each case starts its operation, makes sure that it is still running, confirms the close and then
 // checks that the operation ended as cancelled. The operation differs; the close and its checks
@@ -305,22 +442,11 @@
         std::filesystem::temp_directory_path() / ("slm_exit_hung_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ble::sim::SimBandOptions bo;
-    // The band already waits in its bootloader, so the connect and flash cases can address it
-    // there directly, without first switching it over.
-    bo.start_in_bootloader = true;
     // A slow link (one packet per 4 s connection interval: 4 ms at the fixture's time scale)
     // keeps a 200 KB transfer running for about 3 s of real time, past the worker's drain.
     bo.link.conn_interval_s = 4.0;
     bo.link.packets_per_interval = 1;
-    // Simulated time runs 1000 times faster than real time here (4 s in 4 ms), so 3 s of real
-    // transfer are 3000 simulated seconds, and a usual inactivity timeout could end the flash
-    // before the close does.
-    bo.dfu_inactivity_timeout_s = 1e9;  // waits for the flash however long the window takes
-    auto dw = ble::sim::make_default_world(bo);
-    // Replaces the fixture's world and simulator before start(), so that the application runs
-    // against this slow band.
-    world = dw.world;
-    sim = std::make_shared<ble::sim::SimCentral>(world);
+    auto dw = use_bootloader_band(bo);
     const ble::BleDevice target{"DfuTarg", dw.band->bootloader_address()};
     start();
 
@@ -336,17 +462,9 @@
             // other cases do both by hand.
             op = app->watched->fut;
             break;
-        case Hang::connect: {
-            world->set_faults({.connect_hangs = true});
-            // Without the busy mark the close would take the application for idle and ask nothing.
-            app->model().set_busy(true);
-            auto c = central;
-            op = app->worker->submit([c, target]() -> asio::awaitable<void> {
-                (void)co_await c->connect(target, 30.0);
-            });
-            app->services().watch(op, app::WatchKind::cmd, 60);
+        case Hang::connect:
+            op = submit_hung_connect(target, app::WatchKind::cmd, 60);
             break;
-        }
         case Hang::flash_mid_transfer: {
             const auto pkg = dfu::testing::make_package(dir, "2.6.0", 200 * 1024, 20600);
             app->model().set_busy(true);
